SameWindowsFile decides whether two paths are one file by comparing volume and file numbers, but it has closed the first file before it opens the second. Windows ties a file number to its file reliably only while that file is open. If another program deletes or replaces a file in between, two different files can be reported as the same one, or one file as two. The answer should rest on numbers that are both still valid when they are compared. Results for undisturbed files, folders, ports and paths that cannot be opened must stay as they are.

For two paths that are not devices, SameWindowsFile calls NumberOf on each and compares the volume serial number and the two halves of the file index. NumberOf opens the path, reads the numbers, closes the handle and returns a plain FileNumber. By the time the second path is opened, nothing holds the first file any more, so numberA describes a file that may have gone.

That matters because a file index is an identity only while the file is open. Once the last handle is closed, the file can be deleted and the file system may give its index to a new file. Some file systems, FAT for instance, derive the index from where the file or its directory entry lies, so there it can change when the file is moved. The comparison is sound only if both files are open when their numbers are read and stay open until both reads are done.

Take C:\log\a.txt with volume 0x5A3C, high 0x10000 and low 0x2A. At present those values are copied and the handle is closed. If another program now deletes a.txt and creates C:\log\b.txt, and the file system reuses the index, opening b.txt also gives 0x5A3C, 0x10000 and 0x2A, and the function returns true for two different files. With the first handle still open, the index of a.txt is not free to be reused, so b.txt gets another one, say low 0x2B, and the result is false. When nobody touches the files, two spellings of a.txt give equal numbers and true, both before and after.

The handle therefore has to outlive the function that reads the number. I want a small class, HeldFile, that opens the path in its constructor and closes the handle in its destructor, and NumberOf then takes a HeldFile instead of a path. SameWindowsFile creates both objects first and reads the numbers afterwards. As both are locals of that function, they live until the return expression has been evaluated.

I could instead open both handles directly in SameWindowsFile and call CloseHandle by hand, but then either open can fail on its own and each handle needs its own check before it is closed. Reading the first number again after the second would narrow the window without closing it. Tying the handle to a scope settles both points, and deleting the copy operations keeps two objects from closing the same handle.

The way a file is opened does not change: FILE_READ_ATTRIBUTES, all three share flags, and FILE_FLAG_BACKUP_SEMANTICS so that folders work. Sharing everything is also what makes it safe to hold two handles at once, even when both paths lead to one file, because neither open refuses the other. Other programs can still read, write or delete the file meanwhile, and the first handle is held only for the one extra open and the reads.

Failure keeps its meaning. If CreateFileW returns INVALID_HANDLE_VALUE, NumberOf returns nullopt, the comparison is false, and the destructor skips CloseHandle. If GetFileInformationByHandle fails, the result is again nullopt, but the destructor closes the valid handle, so that path leaks nothing. The device branch returns before any HeldFile exists, so a port is still never opened. The signature of SameWindowsFile stays the same, so callers need no change.

The race itself is hard to pin down in a unit test, since another program would have to act between the two opens. A test can still fix what surrounds it: two spellings of one file and of one folder are the same, two different files that both exist are not, and a missing path gives false on either side. It is also worth checking that the process's handle count is no higher after repeated calls, including calls where just one path opens, because releasing the handles now depends on the destructor. The comments should state why both files stay open, or someone may later simplify it back to reading one file at a time.

@@ -29,22 +29,38 @@
   return path.rfind(L"\\\\?\\", 0) == 0 && path.find(L'\\', 4) == std::wstring::npos;
 }
 
+// A file is sure to keep its number only while it is open: once it is closed,
+// the number may change, or become another file's.
 struct FileNumber {
   DWORD volume;
   DWORD high;
   DWORD low;
 };
 
-// Looked at without reading or writing it, and without taking it from
-// anyone: a folder too.
-std::optional<FileNumber> NumberOf(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+// Held open without reading or writing it, and without taking it from
+// anyone: a folder too. Closed at the end of its scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Nothing when the file could not be opened, or its number not read.
+std::optional<FileNumber> NumberOf(const HeldFile& file) {
+  if (file.handle() == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info) != FALSE;
-  CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (GetFileInformationByHandle(file.handle(), &info) == FALSE) return std::nullopt;
   return FileNumber{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
@@ -59,8 +75,12 @@
   if (IsDevicePath(*fullA) || IsDevicePath(*fullB)) {
     return IsDevicePath(*fullA) && IsDevicePath(*fullB) && PortKey(Utf8Of(*fullA)) == PortKey(Utf8Of(*fullB));
   }
-  const std::optional<FileNumber> numberA = NumberOf(*fullA);
-  const std::optional<FileNumber> numberB = NumberOf(*fullB);
+  // Both are open before either number is read, and stay open until the
+  // numbers are compared: neither number can pass to another file meanwhile.
+  const HeldFile fileA(*fullA);
+  const HeldFile fileB(*fullB);
+  const std::optional<FileNumber> numberA = NumberOf(fileA);
+  const std::optional<FileNumber> numberB = NumberOf(fileB);
   return numberA && numberB && numberA->volume == numberB->volume && numberA->high == numberB->high &&
          numberA->low == numberB->low;
 }
